convertYccSse2 converts a row in vectors only up to the last whole group of eight pixels and leaves the remaining one to seven to the plain convertYcc. A row shorter than eight pixels therefore gets no vector work at all, and narrow or odd-width images pay for the slow path on every row. Convert the end of the row with SSE2 as well. The words must stay bit for bit the same, and nothing may be written after the n words.

The loop in convertYccSse2 runs while i + 8 <= n, so it only takes whole groups of eight pixels. Whatever is left, between one and seven pixels, goes to convertYcc, which does the same conversion by the plain route. On a wide row this is a small share of the work, but on a row of 15 pixels it is nearly half, and on a row of 7 it is everything.

The obstacle is the output, not the input. The contract in image/kernels.h says that rows given to the fast kernels have rowPaddingAfter, 64, more bytes than their samples, and that these bytes may be read. A last step that starts at any i below n reads at most seven bytes past the samples of y, cb and cr, which is well inside that padding. The permission to write into padding covers only the outputs of the filters, however, so words must receive exactly n entries. The two unconditional 16-byte stores at the end of the loop body cannot be used for a partial group.

So I let the loop run while i < n and move the stores into a small inline function, storeWordsSse2, which is told how many words remain. With eight or more remaining it does the same two stores as today. With fewer, it follows the bits of the count: four words with a full store, two with _mm_storel_epi64, and one through _mm_cvtsi128_si32. After each partial store it moves the words not yet written to the bottom of low. Nothing after the n words is touched, not even to put back an old value.

I also consider starting the last step at n - 8, so that it overlaps the previous one. That needs no partial store, but it converts some pixels twice and still needs convertYcc for rows shorter than eight, which are the rows that gain most. Storing eight words to a local array and copying some of them would work too, but it adds a detour through memory for at most seven words.

Take n = 21. Today the loop runs at i = 0 and i = 8, stops at i = 16 because 24 is above 21, and passes five pixels to convertYcc. With the new condition it also runs at i = 16 with five words remaining, so it stores words 16 to 19 together and word 20 alone. For n = 7 the loop does not run at all today; afterwards it runs once and stores four, two and one words. For n = 0 neither version writes anything.

The results stay the same because image/x86/kernels.h promises that each fast kernel gives the same bits as the plain one, and the arithmetic inside the loop does not change. A test should compare convertYccSse2 with convertYcc for each n from 0 to at least 24, so that every remainder occurs both alone and after whole groups. It should fill the padding with values unlike the samples, and check that guard words after the n words keep their contents.

@@ -10,14 +10,40 @@
                            _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(high, weights), round), 16));
 }
 
+// Eight words 0x00RRGGBB from their pairs of bytes, or the first n where n is below 8. Nothing is written after the
+// n words.
+inlineSse2 void storeWordsSse2(uint32_t* words, __m128i blueGreen, __m128i redZero, int32_t n)
+{
+    __m128i low = _mm_unpacklo_epi16(blueGreen, redZero), high = _mm_unpackhi_epi16(blueGreen, redZero);
+    if (n >= 8)
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(words), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(words + 4), high);
+        return;
+    }
+    if (n & 4)
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(words), low);
+        words += 4;
+        low = high;
+    }
+    if (n & 2)
+    {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(words), low);
+        words += 2;
+        low = _mm_srli_si128(low, 8);
+    }
+    if (n & 1)
+        *words = static_cast<uint32_t>(_mm_cvtsi128_si32(low));
+}
+
 // The weights do not fit in a 16-bit factor; their whole multiples of 65536 are added outside the shift.
 withSse2 void convertYccSse2(uint32_t* words, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int32_t n)
 {
     const __m128i middle = _mm_set1_epi16(128), zero = _mm_setzero_si128();
     const __m128i redWeight = pairSse2(0, redFromCr - 65536), blueWeight = pairSse2(blueFromCb - 2 * 65536, 0);
     const __m128i greenWeight = pairSse2(greenFromCb, greenFromCr + 65536);
-    int32_t i = 0;
-    for (; i + 8 <= n; i += 8)
+    for (int32_t i = 0; i < n; i += 8) // the last step may read up to 7 bytes of the rows' padding
     {
         __m128i luma = widen8(y + i);
         __m128i b = _mm_sub_epi16(widen8(cb + i), middle);
@@ -28,10 +54,8 @@
         __m128i blue = _mm_add_epi16(_mm_add_epi16(luma, _mm_add_epi16(b, b)), weighSse2(low, high, blueWeight));
         __m128i blueGreen = _mm_unpacklo_epi8(_mm_packus_epi16(blue, blue), _mm_packus_epi16(green, green));
         __m128i redZero = _mm_unpacklo_epi8(_mm_packus_epi16(red, red), zero);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(words + i), _mm_unpacklo_epi16(blueGreen, redZero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(words + i + 4), _mm_unpackhi_epi16(blueGreen, redZero));
+        storeWordsSse2(words + i, blueGreen, redZero, n - i);
     }
-    convertYcc(words + i, y + i, cb + i, cr + i, n - i);
 }
 
 withSse2 void convertGreySse2(uint32_t* words, const uint8_t* grey, int32_t n)
